When an appointments list or report is requested with a start date later than the end date, the two dates go to the server exactly as given. That asks for a range no day can fall in, so a user who mixes up the two dates probably sees no appointments and no hint why. A range given backwards should be treated as the same range in calendar order, for both the list and the report. Requests whose dates are already in order, equal, missing or not valid YYYY-MM-DD dates must go out exactly as they do today.

Both request paths that take a date range copy the two ends straight into the query. In `listPath`, a non-empty `q.fromDate` becomes `from_date` and a non-empty `q.toDate` becomes `to_date`, each through `component`. `reportPath` does the same with two optionals. Neither function compares the two dates, so a range whose end lies before its start is sent as it stands.

Such a range has only one sensible reading. No day is both on or after 31 March and on or before 1 March, so the server most likely answers with an empty list or an empty report. I have not confirmed the server's behaviour, and it may refuse the request instead. In either case the person asking gets nothing useful, although the two days they named describe a perfectly good range.

Take a list query with `fromDate` "2024-03-31", `toDate` "2024-03-01" and the other fields at their defaults. Today the date part of the path is "&from_date=2024-03-31&to_date=2024-03-01". With the change it is "&from_date=2024-03-01&to_date=2024-03-31". For the report, the same two dates currently give "from_date=2024-03-31&to_date=2024-03-01&" after the question mark, and will give "from_date=2024-03-01&to_date=2024-03-31&". The parameter names, their order and the separators stay the same; only the values trade places.

I could throw an error for a backwards range instead. That would turn a request that is accepted today into a failure, and the error types at hand do not suit it well: `FormatError` is raised in this code for replies of the wrong shape, not for input. Putting the ends in order needs no new message and no work from any screen. It also belongs where the query is built, because the list and the report then behave alike whichever screen asks.

The two functions hold their dates differently. The list uses plain `QString` values where empty means absent, while the report uses `std::optional<QString>`, where an optional holding an empty text is still sent. Converting one form to the other would risk blurring that difference. I therefore make the ordering a small template, `inOrder`, which returns references to the caller's own two values, swapped or not. Two `dateOf` overloads read a date from either form, so the comparison and the swap are each written once. The existing presence checks in both path builders then work on the returned ends unchanged.

The swap must happen only when I am sure what both ends mean. `dateOf` parses with the fixed format "yyyy-MM-dd" rather than `Qt::ISODate`, because the ISO reader is more lenient about separators and trailing text. Anything that does not parse gives an invalid `QDate`, and `inOrder` leaves the pair alone unless both dates are valid. A text such as "2024-02-30" therefore still reaches the server as typed, and the server can judge it. Comparing the raw strings would work for well-formed dates, but it would also reorder an empty or malformed value, which is wrong.

One-sided ranges follow from the same rule. With only a start date, the missing end reads as an invalid date, so the start stays under `from_date` and is never moved to `to_date`. The same holds for an end date alone. In the report, an optional that holds an empty text is also invalid as a date, so it keeps its place and is still sent. Equal dates are not swapped, because the test is strictly `to < from`. That matters for the daily report, which asks for one day by passing the same date twice.

Lifetimes need a moment's care, since `DateRange` holds references. In `listPath` they point at members of `q`, and in `reportPath` at the function's two parameters. Both outlive the local `range`, which is used only while the path is being built, before either function returns. No copy of the texts is made, and no reference is carried into a coroutine by this helper.

Apart from the ordering itself, the source needs the `QDate` include and a sentence in the opening comment, which describes how paths are built and should mention that date ranges are put in order. The signatures of `listPath` and `reportPath` stay as they are, so no caller has to change. What a caller can notice is that the query may carry its dates the other way round from how it passed them, and only when they were backwards.

A test can pin this down without a network, because both path builders are public static functions. It should compare the path for a backwards range with the path for the same range in order and expect them to be equal, for the list and for the report. It should also check that a lone start or end date stays under its own parameter, that a pair with an invalid date such as "2024-02-30" is left untouched, and that an optional holding an empty text is still sent. A range crossing a year boundary, such as "2024-01-05" to "2023-12-20", is a useful extra case.

@@ -3,8 +3,9 @@
  * clinic's "/appointments", ApiClient sends it, and the reply is returned, shape-checked where the
  * caller relies on a list or an object. Status changes share one PATCH helper and differ only in
  * the last path segment. Free text reaches a query through one encoder, so path building and
- * escaping stay in the anonymous helpers. A reply of the wrong shape is thrown as an error rather
- * than returned as an empty result.
+ * escaping stay in the anonymous helpers. A date range given backwards is put in calendar order
+ * before it goes into a query. A reply of the wrong shape is thrown as an error rather than
+ * returned as an empty result.
  */
 #include "features/appointments/data/appointment_repository.h"
 
@@ -15,6 +16,7 @@
 #include "core/app/service_registry.h"
 #include "core/json/fast_json.h"
 
+#include <QDate>
 #include <QUrl>
 
 // Only a reference is kept, so the ApiClient held by the registry must outlive this repository and
@@ -43,6 +45,30 @@
     // percent "%25", so each "%20" left is a blank. "a b+c" becomes "a%20b%2Bc", then "a+b%2Bc".
     encoded.replace("%20", "+");
     return QString::fromLatin1(encoded);
+}
+
+// The day a query date names. Anything but a real day written YYYY-MM-DD, an empty or absent date
+// included, gives an invalid QDate.
+QDate dateOf(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+QDate dateOf(const std::optional<QString>& text) { return text ? dateOf(*text) : QDate(); }
+
+// The two ends of a date range, in the form the caller holds them: a text or an optional text.
+// Only references are kept, so the caller's values must outlive the range.
+template <typename Text>
+struct DateRange {
+    const Text& from;
+    const Text& to;
+};
+
+// The range with its ends in calendar order: "2024-03-31" to "2024-03-01" comes back as
+// "2024-03-01" to "2024-03-31". The ends trade places only when both are valid dates, so an open
+// range keeps its one end where it is, and a text that is no date is left for the server to judge.
+template <typename Text>
+DateRange<Text> inOrder(const Text& fromDate, const Text& toDate) {
+    const QDate from = dateOf(fromDate);
+    const QDate to = dateOf(toDate);
+    if (from.isValid() && to.isValid() && to < from) return {toDate, fromDate};
+    return {fromDate, toDate};
 }
 
 QString notAList(const char* what) { return QStringLiteral("The %1 is not a list.").arg(QLatin1String(what)); }
@@ -78,8 +104,11 @@
 QString AppointmentRepository::listPath(const QString& clinicId, const AppointmentQuery& q) {
     QString query = QStringLiteral("scope=") + component(q.scope);
     if (!q.search.isEmpty()) query += QStringLiteral("&q=") + component(q.search);
-    if (!q.fromDate.isEmpty()) query += QStringLiteral("&from_date=") + component(q.fromDate);
-    if (!q.toDate.isEmpty()) query += QStringLiteral("&to_date=") + component(q.toDate);
+    // No day lies in a range that ends before it starts, so such a range is read the other way
+    // round.
+    const auto range = inOrder(q.fromDate, q.toDate);
+    if (!range.from.isEmpty()) query += QStringLiteral("&from_date=") + component(range.from);
+    if (!range.to.isEmpty()) query += QStringLiteral("&to_date=") + component(range.to);
     if (!q.status.isEmpty() && q.status != QLatin1String("all")) query += QStringLiteral("&status=") + component(q.status);
     query += QStringLiteral("&sort=") + component(q.sort);
     return appointments(clinicId, QStringLiteral("/list?") + query);
@@ -91,8 +120,10 @@
     // present: with only a start date the path ends in "from_date=…&", with none it ends in "?".
     // An optional that holds an empty text is still sent.
     QString path = appointments(clinicId, QStringLiteral("/report?"));
-    if (fromDate) path += QStringLiteral("from_date=") + component(*fromDate) + QLatin1Char('&');
-    if (toDate) path += QStringLiteral("to_date=") + component(*toDate) + QLatin1Char('&');
+    // The same rule as for the list: a range given backwards goes out in calendar order.
+    const auto range = inOrder(fromDate, toDate);
+    if (range.from) path += QStringLiteral("from_date=") + component(*range.from) + QLatin1Char('&');
+    if (range.to) path += QStringLiteral("to_date=") + component(*range.to) + QLatin1Char('&');
     return path;
 }
 
